With a UTF-8 code page and SET EXACT OFF, a memory dataset can come back out of order after a row is edited. If the sort text "aa" becomes "abc" and the next row holds "ab", the old row order is still accepted and "abc" stays ahead of "ab". A set that reuses the last sort's order must match what a fresh sort gives.

The loop at the end of the map check walks the rows in the order their old ranks give and decides whether that order still holds. It refuses the map when `compare` returns a positive number for a neighbouring pair, or when `compare` returns 0 and the two rows are not in aData order. That rule is right only if 0 means that the two keys really tie. In the branch taken when `byBytes_` is false, `compare` hands back the result of `ops::compareStrings`, and there 0 does not always mean a tie.

With SET EXACT OFF, `ops::compareStrings` follows the language's "=": a left text that is equal over the whole length of the right text compares equal, while a shorter left text is less. So "abc" against "ab" gives 0, but "ab" against "abc" gives a negative number. A sort that only asks whether one key is less than another is not misled, because it sees that "ab" comes before "abc". The map check asks each pair in one direction only, so it takes the same pair for a tie. The byte branch does not have this problem, since it falls back on the lengths after `memcmp`. That branch probably serves the single-byte pages with SET EXACT OFF, which leaves the UTF-8 page as the case that goes wrong.

Take two rows with the keys "aa" and "ab", sorted once, so that their ranks are 0 and 1. The first row is then edited to "abc". At present `compare` returns 0 for "abc" against "ab", the aData positions 0 and 1 are ascending, and the map is accepted with "abc" first. With the new code the 0 is followed by the reverse question, "ab" against "abc", which is negative, so `compare` returns 1 and the map is refused. The rows are then sorted afresh, and "ab" comes first. Two rows that both hold "ab" still give 0 and still go by their aData positions.

I put the correction in `compare`, because a three-way result that depends on the direction of the question would mislead any later caller as well. Deciding the case by length, as the byte branch does, would be shorter, but I am not certain that malformed UTF-8 sequences of different lengths always weigh differently. Asking `ops::compareStrings` the other way round uses the very less-than that orders the rows. Identical bytes return early, so repeated keys do not pay for a second weighing. With SET EXACT ON the result is passed through untouched, since lengths already count there once trailing blanks are ignored. In the loop I split the condition in two, so that the rule for ties stands apart from the rule for keys that are out of order.

Negative results of `compare` stay exactly as they are, so code that only tests for less-than gets the same answers. A test should select UTF8EX with SET EXACT OFF, sort the two rows, edit the first one to "abc", and expect "ab" before "abc". It should also check that equal keys keep their aData order, and that the same edit under a single-byte page gives the same sequence.

@@ -292,9 +292,15 @@
         uint64_t lower = taken[r / 64] & ((uint64_t(1) << (r % 64)) - 1);
         order[below[r / 64] + uint32_t(std::popcount(lower))] = uint32_t(j);
     }
+    // Each row against the one before it, as a fresh sort would place the two.
+    // Under SET EXACT OFF a key that goes on past the end of another belongs
+    // after it, whatever their places in aData; keys that tie go by those
+    // places.
     for (size_t p = 1; p < count; ++p) {
-        int c = compare(order[p - 1], order[p]);
-        if (c > 0 || (c == 0 && at(order[p - 1]) > at(order[p]))) return false;
+        uint32_t before = order[p - 1], after = order[p];
+        int c = compare(before, after);
+        if (c > 0) return false;
+        if (c == 0 && at(before) > at(after)) return false;
     }
     return true;
 }
@@ -362,9 +368,19 @@
     return order;
 }
 
+// The keys of two rows in sort order: <0, 0 or >0, and 0 only when neither key
+// is less than the other. Under SET EXACT OFF compareStrings() also gives 0
+// for a text that goes on past the end of the right one ("abc" against "ab"),
+// though "ab" is less than "abc"; so a 0 between different texts is asked
+// again the other way round.
 int RowPick::compare(uint32_t a, uint32_t b) const {
     Slice x = key(a), y = key(b);
-    if (!byBytes_) return ops::compareStrings({x.p, x.n}, {y.p, y.n}, exact_);
+    if (!byBytes_) {
+        std::string_view s{x.p, x.n}, t{y.p, y.n};
+        int c = ops::compareStrings(s, t, exact_);
+        if (c != 0 || exact_ || s == t) return c;
+        return ops::compareStrings(t, s, exact_) < 0 ? 1 : 0;
+    }
     int c = std::memcmp(x.p, y.p, std::min(x.n, y.n));
     return c ? c : x.n < y.n ? -1 : x.n > y.n ? 1 : 0;
 }
